The SASL login tests end with a failure when someone runs only tests in which no typed password logs in, because the final check always expects the line about a password kept in memory. It should expect that line exactly when the run had such a login without a keyring.

`cleanup` adds up how often the server window's log says "--- The password could not be stored in the keyring", and `cleanupTestCase` compares that sum, `notKeptLines`, with the fixed number 1. The number holds only if some test in the run types a password that the server accepts while no keyring answers. Qt Test lets a developer name single functions on the command line, and a run of a cancelled prompt alone, for example, gives no reason for the line to appear. `notKeptLines` is then 0, and `QCOMPARE(0, 1)` reports a failure although the client behaved correctly.

The expectation has to follow from what the run did, so I count the logins that should lead to the message in the new member `typedLogins`. `Passwords.h` says that a typed password is kept once it proved right and that the reason it is not in the keyring is said once per process. A test therefore counts when its first dialog was a password prompt, its log contains "You are now logged in as", and `bus.address()` is still empty, which means that no keyring has been started. The final check expects 1 when `typedLogins` is above 0, and 0 otherwise. Accepting either 0 or 1 would be simpler, but a full run would then no longer notice that the message had disappeared.

Each of the three conditions excludes a case. The prompt condition leaves out a login with a certificate, which can log the same success text without any password. The success text leaves out refused and cancelled prompts. The bus condition leaves out the tests that run with a keyring, where the password can be stored. I read the log once in `cleanup`, before `client.reset()`, and use it for both counts.

With two typed logins and one message, the present check compares 1 with 1, and the new one does the same because `typedLogins` is 2. With only a cancelled prompt, the present check compares 0 with 1 and fails, while the new one compares 0 with 0. The new check is also stricter in one respect: if the message appears in a run without a typed login, it compares 1 with 0 and fails, whereas today that passes. Both a full run and runs of single functions are worth trying, since the two branches of the expectation are reached in different runs.

@@ -69,15 +69,23 @@
         Options::store({{Options::Id::LogChannels, 1}});
     }
 
-    // Without a keyring, the first password given is said to be kept in memory only, and no
-    // later one is.
-    void cleanupTestCase() { QCOMPARE(notKeptLines, 1); }
+    // Without a keyring, the first typed password that logs in is said to be kept in memory
+    // only, and no later one is. A run of chosen tests may have no such login: then nothing is
+    // said.
+    void cleanupTestCase() { QCOMPARE(notKeptLines, typedLogins > 0 ? 1 : 0); }
 
     void cleanup()
     {
+        const QString log = logOf(client->window);
         notKeptLines +=
-            int(logOf(client->window)
-                    .count(QStringLiteral("--- The password could not be stored in the keyring")));
+            int(log.count(QStringLiteral("--- The password could not be stored in the keyring")));
+        const QList<Dialogs::Request>& asked = client->dialogs.asked;
+        const bool prompted =
+            !asked.isEmpty() && asked.constFirst().kind == Dialogs::Kind::Password;
+        // The bus has an address once the tests at the end have started the keyring.
+        if (prompted && bus.address().isEmpty()
+            && log.contains(QStringLiteral("You are now logged in as")))
+            ++typedLogins;
         client.reset();
         // The password the prompt gave stays in memory for the process; the next test asks again.
         bool forgotten = false;
@@ -391,6 +399,7 @@
     std::unique_ptr<ClientHarness> client;
     int logins = 0;
     int notKeptLines = 0;
+    int typedLogins = 0; // tests that logged in with a typed password and had no keyring
 };
 
 QTEST_MAIN(SaslLoginTest)
